Drawing the scene pictures does a lot of pixel work that leaves no trace in the result. In the RV interior, the hull is painted in full beneath a wall that hides most of it, and a thin outline is computed across the whole 2333 x 425 picture. The title's haze, the kitchen's tiled wall and the app icon's sky also cover areas where they are fully transparent or get painted over.

Cut this wasted work so that regenerating the images gets cheaper. The pictures must look exactly as they do now, and sizes and file names stay the same.

The cost of a fill or stroke here is set by the shape's bounds. `Shape` exposes `lo()` and `hi()` plus a signed `distance`, so the pen probably walks the pixels inside those bounds and asks for a distance at each one. For a polygon that distance probably has to look at every edge. A large polygon is therefore the most expensive thing a scene can draw, even when only a few of its pixels end up visible.

The RV interior has the worst cases. The hull's rounded box runs from x 200 to 2333 over the full height of 425, which is 906,525 pixels. Straight after it, the `inside` polygon covers x 18 to 2313 and y 18 to 405 with an opaque gradient, another 888,165 pixels at seven edges each. The wood floor then covers y 300 to 405 again. A pixel in the middle of the floor is painted three times, and only the last coat counts.

The outline is worse still. `hullLine` has eight edges and is stroked 4 wide, so its bounds are the whole picture, 991,525 pixels. The line itself occupies little more than a 4-pixel band along the border. Together, `inside` and `hullLine` come to about 14 million edge evaluations if every pixel in their bounds is tested.

The other waste is simpler. The title's haze fills y 0 to 430, but its gradient only starts at y 330 with alpha 0, so 316,800 of its 412,800 pixels blend a fully transparent colour. The kitchen wall is filled down to y 300 although the stove front covers everything from y 200. The app icon's sky fills all 512 units although its gradient ends at 360 and the ground is painted over the part below.

A natural alternative is to make the pen smarter, with clipping or a fast path for interiors. That belongs to the canvas and not to this file, and it would still paint the hidden layers. The scene code knows which layers hide which, so this is the right place to stop painting them. I also do not want to build the outline from `S::segment` pieces: where two capsules meet at an angle, both cover the edge pixels partially, and blending twice gives a slightly darker joint than one stroke does.

So I keep polygons only where there is a slope and use boxes for the straight runs. The hull becomes the existing nose polygon, a 24-high strip along the top and another along the bottom, and a rounded tail box from x 2240 to 2333 that preserves the right-hand corners. The tail's own left corners have radius 26 and end at x 2266, and the strips run to x 2280, so the strips and the wall fill them in. That is 134,565 pixels in place of 906,525.

The inner wall becomes the sloping polygon cut off at x 260 and a plain box from x 240 to 2313. The box stops at y 302, because the wood starts at y 300 and is opaque. Both parts use one `Paint` whose gradient still runs from 18 to 405. It has to keep that range even though the box ends earlier, since otherwise the wall's shade would change at every height.

For the outline, the nose and the tail each need an open path, but `stroke` only knows closed shapes. I close each path outside the picture: the nose loop turns off at x 240, goes up to y -10, around by x -10 and back in from y 435. The short stubs that cross the last two rows at x 240 lie inside the line's own band, so they add nothing visible. The loop has eleven corners, within the limit of 16 for a polygon. The tail works the same way with nine corners, and two 4-high boxes join them along the top and the bottom.

Two pixels show the effect. At (1100, 350) the present lines paint the hull colour, then the wall gradient, then wood; the new lines paint wood alone, and the result is the same wood before anything is drawn on top. In the bottom right corner, the centre of the last pixel is (2332.5, 424.5), about 2.12 from the outline's corner at (2331, 423). That is just outside the half width of 2, so the pixel is only partly covered. A plain box down the right side would fill it completely, which is why the tail loop includes that corner.

The seams are safe because they overlap and the paints are opaque. Laying the same colour over itself changes nothing, and the gradient depends on y alone, so both parts agree at each row. The straight edges all lie on whole pixels. With coverage taken at pixel centres, as it probably is, a row is therefore either fully in or fully out, and an overlap cannot darken an edge. The 4-wide line around y 2 covers exactly rows 0 to 3, which is what the box from 0 to 4 covers.

The haze box now starts at y 330, where its alpha is 0, so no visible edge can appear there. At (480, 100), for example, the old box blends alpha 0 and leaves the sky as it is, and the new box does not reach that pixel. The kitchen wall goes to y 202, two rows under the stove front.

The icon needs a little more care, since `drawAppIcon` accepts any square canvas and scales its 512 units to it. I end the sky at 360, where the gradient ends. The ground starts at 352, so 8 units of sky remain beneath its upper edge. At 192 pixels those are still 3 pixels, enough for an edge that falls between pixels at some other size to blend with sky and not with an empty canvas.

`drawInterior` already delegates its furniture to helpers such as `drawEngineBay` and `drawLounge`, so I put the hull and the outline into helpers of the same form, taking a `const Pen&`. Each is called where its shapes are drawn today. The outline must still come last, and the hull must come before the wood floor. The generator only calls `sceneGallery` and `drawAppIcon` from this file, and neither signature changes.

What a test should pin down is that the output is identical: generate `title.jpg`, `bg.png`, `cook.png` and both icon sizes before and after, and compare the decoded pixels. The places to look at first are the seams at x 240 to 260, x 300 to 320 and x 2240 to 2300, plus the four outer corners of the interior. The loops outside the picture also rely on the pen ignoring pixels beyond the canvas, which I take to be so but want that comparison to confirm.

By count, the hull, wall and outline in the changed places go from about 2.79 million pixels within bounds to about 0.96 million. The edge evaluations for the wall and outline polygons drop from about 14 million to about 2 million. These figures follow from the coordinates and are not timings, but the work they count is what dominates these calls.

@@ -192,8 +192,9 @@
   // about 9.3. They run from x 300 to 660, a little past the sun's 330 to 630.
   for (float y = 350; y < 430; y += 16) p.cut(S::box(300, y, 660, y + 4 + (y - 350) / 12), dusk);
   // A haze that goes from alpha 0 at y 330 to the sky's own horizon colour at 430. It has to
-  // follow the sun and its stripes, as it fades their lower part into the sky.
-  p.fill(S::box(0, 0, 960, 430), Paint(withAlpha({35, 25, 80}, 0), {245, 130, 80}, 330, 430));
+  // follow the sun and its stripes, as it fades their lower part into the sky. The box starts where
+  // the gradient does, since the rows above would only blend a clear colour.
+  p.fill(S::box(0, 330, 960, 430), Paint(withAlpha({35, 25, 80}, 0), {245, 130, 80}, 330, 430));
   p.fill(S::polygon({{0, 430}, {0, 360}, {120, 300}, {230, 380}, {330, 330}, {420, 430}}),
          Rgba{90, 40, 90});
   p.fill(S::polygon({{560, 430}, {660, 340}, {760, 390}, {860, 310}, {960, 370}, {960, 430}}),
@@ -291,6 +292,62 @@
 
 constexpr Rgba kRvFrame{125, 110, 100};
 constexpr Rgba kRvGlass{170, 215, 245, 45};  // mostly clear: the scenery layers show through
+
+// The hull and the inner wall. The work of a fill grows with the bounds of its shape, so polygons
+// serve only the sloping nose, plain boxes do the long rest, and the parts of the hull and the
+// wall that later layers hide are mostly left out. Neighbouring parts overlap in the same opaque
+// paint, so no seam shows.
+void drawHull(const Pen& p) {
+  const Rgba hull{240, 232, 215};
+  // The nose runs on to x 320, under the start of the two strips.
+  p.fill(S::polygon({{0, 425}, {0, 252}, {28, 204}, {108, 30}, {190, 0}, {320, 0}, {320, 425}}),
+         hull);
+  // Only a border of the hull stays visible around the wall, which covers y 18 to 405 together
+  // with the wood floor.
+  for (float y : {0.f, 401.f}) p.fill(S::box(300, y, 2280, y + 24), hull);
+  // The tail brings the rounded corners on the right. Its left corners end at x 2266, where the
+  // strips and the wall fill them up.
+  p.fill(S::box(2240, 0, 2333, 425, 26), hull);
+
+  // One gradient over the full height for both parts, although the box ends early: the wood floor
+  // hides everything from y 300 down.
+  const Paint wall({238, 220, 185}, {210, 185, 145}, 18, 405);
+  p.fill(S::polygon(
+             {{18, 405}, {18, 258}, {44, 212}, {122, 44}, {198, 18}, {260, 18}, {260, 405}}),
+         wall);
+  p.fill(S::box(240, 18, 2313, 302), wall);
+}
+
+// The line around the hull, 4 wide and 2 units inside the picture's edge, so its outer half is not
+// clipped. Stroked as one polygon it would have the whole picture as its bounds.
+void drawHullLine(const Pen& p) {
+  // A stroke needs a closed shape, so the nose and the tail are closed by a detour outside the
+  // picture. Where a detour leaves, at x 240 and x 2290, it crosses only the line itself.
+  S nose = S::polygon({{240, 423},
+                       {2, 423},
+                       {2, 252},
+                       {30, 204},
+                       {110, 32},
+                       {190, 2},
+                       {240, 2},
+                       {240, -10},
+                       {-10, -10},
+                       {-10, 435},
+                       {240, 435}});
+  p.stroke(nose, 4, kRvFrame);
+  S tail = S::polygon({{2290, 423},
+                       {2331, 423},
+                       {2331, 26},
+                       {2307, 2},
+                       {2290, 2},
+                       {2290, -10},
+                       {2343, -10},
+                       {2343, 435},
+                       {2290, 435}});
+  p.stroke(tail, 4, kRvFrame);
+  // The straight runs along the top and the bottom cover the same whole pixels as the stroke.
+  for (float y : {0.f, 421.f}) p.fill(S::box(230, y, 2300, y + 4), kRvFrame);
+}
 
 // The driver's seat behind the windshield (nav, image x 156).
 void drawCab(const Pen& p) {
@@ -433,15 +490,9 @@
 // 1391 weapons and 1766 engine; the scenery shows through the glass.
 void drawInterior(Canvas& c) {
   Pen p(c);
-  Rgba hull{240, 232, 215};
-  // The sloping nose is a polygon and the rest a rounded box. The polygon runs on to x 320, so it
-  // hides the box's rounded left corners, which begin at x 200.
-  p.fill(S::polygon({{0, 425}, {0, 252}, {28, 204}, {108, 30}, {190, 0}, {320, 0}, {320, 425}}),
-         hull);
-  p.fill(S::box(200, 0, 2333, 425, 26), hull);
-  S inside =
-      S::polygon({{18, 405}, {18, 258}, {44, 212}, {122, 44}, {198, 18}, {2313, 18}, {2313, 405}});
-  p.fill(inside, Paint({238, 220, 185}, {210, 185, 145}, 18, 405));
+  // Leaves the area of the wood floor unpainted right of the nose, so the floor has to follow and
+  // has to stay opaque.
+  drawHull(p);
   p.fill(S::box(30, 300, 2313, 405), Rgba{175, 120, 75});
   for (float x = 60; x < 2313; x += 46) p.fill(S::box(x, 300, x + 2, 405), Rgba{140, 95, 60});
   p.fill(S::box(30, 296, 2313, 302), Rgba{120, 80, 50});
@@ -486,18 +537,16 @@
   drawEngineBay(p);
   drawLounge(p);
 
-  // The line is 4 wide and runs 2 units inside the picture's edge, so its outer half is not
-  // clipped. It comes last to lie over the floor's ends.
-  S hullLine = S::polygon(
-      {{2, 423}, {2, 252}, {30, 204}, {110, 32}, {190, 2}, {2307, 2}, {2331, 26}, {2331, 423}});
-  p.stroke(hullLine, 4, kRvFrame);
+  // Comes last to lie over the floor's ends.
+  drawHullLine(p);
 }
 
 // The wall, shelf and hanging tools come first, then the stove front from y 200 down, and last the
 // flames, the pot and its steam.
 void drawKitchenPicture(Canvas& c) {
   Pen p(c);
-  p.fill(S::box(0, 0, 520, 300), Paint({250, 242, 225}, {232, 214, 186}, 0, 200));
+  // The wall ends just under the upper edge of the stove front, which covers the rest.
+  p.fill(S::box(0, 0, 520, 202), Paint({250, 242, 225}, {232, 214, 186}, 0, 200));
   for (float x = 0; x < 520; x += 40) p.fill(S::box(x, 0, x + 2, 200), Rgba{200, 185, 160});
   for (float y = 0; y < 200; y += 40) p.fill(S::box(0, y, 520, y + 2), Rgba{200, 185, 160});
   p.fill(S::box(20, 58, 160, 66, 2), kWood);
@@ -610,7 +659,9 @@
   // pixels.
   Pen p(c, 0, 0, c.width() / 512.f, c.height() / 512.f);
   Paint dusk({45, 30, 95}, {245, 135, 85}, 0, 360);
-  p.fill(S::box(0, 0, 512, 512), dusk);
+  // The sky ends with its gradient. The ground starts at y 352, so its upper edge still has sky
+  // beneath it when it falls between two pixels.
+  p.fill(S::box(0, 0, 512, 360), dusk);
   p.fill(S::circle(256, 190, 100), Paint({255, 230, 110}, {250, 110, 100}, 90, 190));
   p.fill(S::polygon({{0, 360}, {0, 300}, {90, 255}, {180, 330}, {260, 360}}), Rgba{90, 40, 90});
   p.fill(S::polygon({{300, 360}, {400, 280}, {512, 320}, {512, 360}}), Rgba{90, 40, 90});
